A number edit with spin arrows can be stepped only with the mouse on the small buttons. Someone typing a value has to leave the keyboard to nudge it, and a long way through the range takes many clicks.

While the edit has the focus, Up and Down should step it once, Page Up and Page Down ten times, and the wheel once per notch. Ctrl should make an arrow key, a wheel notch or an arrow click count ten. Such steps report as a click does. A read-only edit, or one whose arrows are disabled, should ignore the keys and the wheel.

The spin control already watches its buddy through eventFilter, but it uses that position for little. It calls PlaceInBuddy on Resize and Show, it copies the enabled state on EnabledChange, and everything else goes straight to QWidget::eventFilter. A key press or a wheel turn on the edit therefore passes through unused. The only user input that ends in Step is the clicked signal of the two tool buttons, and each click passes exactly +1 or -1.

Take a range of 0 to 100 with a step of 1 and an edit showing 12. Today Up does nothing to the number, because QLineEdit has no use for that key and lets it go on to the parent. Reaching 22 means ten clicks or retyping. With the new handling, Up gives 13 and Page Up gives 22 from the same start. From 95, Page Up gives 100, because SetValue clamps the result.

The filter is the right place for this. The step width is held by the spin control as delta_, and the report comes from its valueStepped signal, so the edit alone could not do the work. An edit without a spin control has no step at all, and it should keep treating these keys as it does now. Routing the keys and the wheel into Step also means that listeners of valueStepped need nothing new: they receive the same signal as after a click.

I considered calling Step(+1) ten times for Page Up, but that would emit up to ten signals for one key press. Step multiplies its argument by delta_, so a single call with 10 already computes the right target. It also rounds only once. With a step of 0.25 and one decimal place, rounding after each small step would drift, while one move of 2.5 does not. The comment in Step should say that one call can carry several steps, since until now the buttons passed only one.

For the keys, a small function maps a QKeyEvent to a signed count and returns 0 for keys that do not step. Number pad arrows carry KeypadModifier, so I mask that bit before looking at the modifiers. Ctrl with Up or Down counts ten. Shift, Alt and Meta combinations return 0 and pass through. Ctrl with a page key also passes through, because windows commonly use it to switch tabs.

There is a trap with shortcuts. If a window binds Up or Down to an action, Qt offers the focus widget a ShortcutOverride event first, and unless that is accepted the shortcut takes the key. The dialogs and strips of an editor are a likely place for such bindings, though I have not confirmed that any exist. Accepting the override for exactly the keys that step makes Qt deliver the normal KeyPress. Step must run only on the KeyPress, otherwise one press would count twice.

The wheel needs more restraint than the keys. If it worked whenever the pointer was over the edit, scrolling a long pane would silently change numbers that happen to pass under the mouse. So I require buddy_->hasFocus(), and without the focus the event goes on as it does today. With the focus the event is accepted even at the end of the range, so that the surrounding pane does not suddenly start to scroll when the number reaches its limit. A turn over the arrow buttons works too, because they do not use the wheel and Qt hands the event on through the spin control to its parent, which is the edit.

Touchpads and fine wheels send angles smaller than the 120 units of one notch. Dividing each event by 120 would lose them all, and treating each as a full step would race through the range. I therefore add the angles up and step for each whole notch. Three events of 50 units give 50, then 100, then 150, which makes one step and leaves 30. When the direction turns, the leftover is dropped, so that turning back responds without first working off the old remainder.

That leftover has to live somewhere between events. A static variable would be shared by every spin control, which is wrong as soon as two edits are used in turn. A member would suit, but it would mean changing the class declaration for one small piece of input state. A dynamic property on the spin control is per object and keeps the work inside the implementation. It is cleared on FocusOut, and also in SetBuddy when the old buddy is released, since the removed filter would no longer see that edit lose the focus.

Two states should block the new input. If a caller disables the spin control but leaves the edit enabled, the keys should not get around that. A read-only edit should not change under the keyboard either. The arrow buttons themselves stay as they are on a read-only edit, because a caller may want a number that is picked only with the arrows. I check both conditions only in the key and wheel cases. The filter can still receive a FocusOut while the edit is being destroyed, and in that case it should touch nothing but its own property.

A similar concern applies to listeners. A slot connected to valueStepped could close the window and delete the control. The event is therefore accepted before Step is called, and the filter returns right afterwards without using the object again.

The buttons gain the Ctrl stride so that the modifier means the same on each route. The clicked signal carries no modifiers, so the lambdas read QGuiApplication::keyboardModifiers(). Without Ctrl the factor is 1, and a plain click or a programmatic click() passes the same +1 or -1 as now. Direct calls of Step(+1) and Step(-1) do not go through the modifier check at all, so code that steps this way gets the same results.

There is one visible side effect. Up, Down and the page keys no longer reach the parent of an edit that has a working spin control, so a scroll area around it does not scroll on them while that edit has the focus. This is how spin boxes usually behave, and I think it is what a user expects.

A test should send Up, Down, Page Up and Page Down to a buddy with range 0 to 100 and check both the value and that valueStepped fires once per press. It should cover Page Up from 95 giving 100, followed by a second press that reports nothing. For the wheel it should check that an edit without the focus keeps its number, that partial angles add up to one step, and that reversing drops the remainder. Finally, it should check that a read-only edit and a disabled spin control leave the number alone for both kinds of input.

@@ -1,17 +1,21 @@
 /*
- * Holds a line edit to numbers within a range and steps it with a pair of arrow buttons. Typed
- * text goes through the validator, and OnEdited reports it only once it is acceptable. SetValue
- * writes with setText, which raises no textEdited, so values set by code or by the arrows stay out
- * of that path; Step reports them through its own signal. Numbers are read and written in the C
- * locale, so the decimal sign is a dot whatever the user's locale.
+ * Holds a line edit to numbers within a range and steps it with a pair of arrow buttons, the
+ * keyboard or the wheel. Typed text goes through the validator, and OnEdited reports it only once
+ * it is acceptable. SetValue writes with setText, which raises no textEdited, so values set by
+ * code or by a step stay out of that path; Step reports them through its own signal. Numbers are
+ * read and written in the C locale, so the decimal sign is a dot whatever the user's locale.
  */
 #include "kxuilib/controls/num_edit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -22,6 +26,54 @@
 double RoundTo(double v, int places) {
   double f = std::pow(10.0, places);
   return std::round(v * f) / f;
+}
+
+// Steps taken at once by a page key, or by an arrow or wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Dynamic property of a spin control: the wheel angle that has not yet made a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+int StepFactor(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for: positive up, negative down, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& e) {
+  // The arrows of the number pad carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  if (!plain && mods != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return StepFactor(mods);
+    case Qt::Key_Down:
+      return -StepFactor(mods);
+    // Ctrl with a page key is left alone, since windows switch tabs with it.
+    case Qt::Key_PageUp:
+      return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kLargeStep : 0;
+    default:
+      return 0;
+  }
+}
+
+// Adds turn to the angle kept on spin and takes the whole notches out of it. Touchpads and fine
+// wheels send less than a notch at a time.
+int TakeNotches(QObject* spin, int turn) {
+  int rest = spin->property(kWheelRest).toInt();
+  // Turning back starts afresh instead of first working off the old rest.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  spin->setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+// Keys and wheel do not get around arrows that are disabled, nor change a read-only edit.
+bool CanStep(const QWidget& spin, const QLineEdit& edit) {
+  return spin.isEnabled() && !edit.isReadOnly();
 }
 
 }  // namespace
@@ -118,8 +170,11 @@
     l->addWidget(b);
   }
   setFixedWidth(kWidth);
-  connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked carries no modifiers, so they are asked for when it arrives.
+  connect(up, &QToolButton::clicked, this,
+          [this] { Step(StepFactor(QGuiApplication::keyboardModifiers())); });
+  connect(down, &QToolButton::clicked, this,
+          [this] { Step(-StepFactor(QGuiApplication::keyboardModifiers())); });
 }
 
 void CQVNumSpinCtrl::SetBuddy(CQVNumEdit* edit) {
@@ -127,6 +182,8 @@
   if (buddy_) {
     buddy_->removeEventFilter(this);
     buddy_->setTextMargins(0, 0, 0, 0);
+    // Without the filter the old edit's FocusOut is not seen, so the wheel's rest goes here.
+    setProperty(kWheelRest, QVariant());
   }
   buddy_ = edit;
   if (!edit) return;
@@ -152,8 +209,44 @@
 }
 
 bool CQVNumSpinCtrl::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == buddy_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) PlaceInBuddy();
-  if (watched == buddy_ && e->type() == QEvent::EnabledChange) setEnabled(buddy_->isEnabled());
+  if (watched != buddy_) return QWidget::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+      PlaceInBuddy();
+      break;
+    case QEvent::EnabledChange:
+      setEnabled(buddy_->isEnabled());
+      break;
+    case QEvent::FocusOut:
+      setProperty(kWheelRest, QVariant());
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const int steps = StepsForKey(*static_cast<QKeyEvent*>(e));
+      if (steps == 0 || !CanStep(*this, *buddy_)) break;
+      // An accepted override keeps a shortcut on the same key from taking the press, which then
+      // follows as a KeyPress.
+      e->accept();
+      // A listener of the step may close the window, so nothing here is used after Step.
+      if (e->type() == QEvent::KeyPress) Step(steps);
+      return true;
+    }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(e);
+      const int turn = wheel->angleDelta().y();
+      // Only with the focus: scrolling a pane must not change the numbers that pass under the
+      // mouse.
+      if (turn == 0 || !buddy_->hasFocus() || !CanStep(*this, *buddy_)) break;
+      // Taken even at the end of the range, so the pane does not start to scroll there.
+      e->accept();
+      const int notches = TakeNotches(this, turn);
+      if (notches != 0) Step(notches * StepFactor(wheel->modifiers()));
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -178,7 +271,8 @@
   double before = buddy_->GetValue();
   buddy_->SetValue(before + direction * delta_);
   double after = buddy_->GetValue();
-  // SetValue clamps, so with a maximum of 10 and a step of 3, going up from 9 reports 10 and the
-  // next step reports nothing.
+  // A page key, Ctrl or a fast wheel passes several steps in one call. They are one move, rounded
+  // and clamped once and reported at most once. SetValue clamps, so with a maximum of 10 and a
+  // step of 3, going up from 9 reports 10 and the next step reports nothing.
   if (after != before) emit valueStepped(after);
 }
